The level driver spells out several small steps more than once. The two street segments get the same guarded call written twice in two functions. The bomber and the portal each work out their own spot along the street. Set-up turns the spawn roof and the finish marker into objects and then straight back into transforms. StartGame also holds the details of remaking the bomber, rebinding the catch boxes and restoring the pickups, so its sequence is hard to follow. Please remove this repetition and make StartGame read as a sequence of steps. What happens in play, and in which order, must stay the same.

The repetition is easiest to see with the two street segments. OnStart tests endlessPart, calls SetObscount on it, then tests endlessPart2 and makes the identical call. CreateObs has the same shape with a different call. The rule "do this to every segment the level has, first one first" therefore exists only as four guarded lines. Anyone who adds a step for the segments has to remember both handles and both guards.

The lookup of the street's parts takes a detour. ChildObject goes from a root object to its transform, takes a child, and returns the child's object. For the spawn roof, OnStart then asks that object for its transform again to reach child 0, and for the finish marker it asks for the transform again to fill finPos. Only builds and takes really want objects. The other two start as transforms and end as transforms, with a null test at each conversion.

The third repetition is placement. The bomber is instantiated at bornPos minus a z offset, and the portal at the hero's position plus a z offset, both with Quat::Identity(). These are the same operation with a different sign, yet one goes through a local variable called behind and the other builds the vector inside the call.

StartGame then mixes levels. Its sequence is short: start the chase street, remake the bomber, hold the swing, bind the catch boxes, restore the pickups. The bomber step alone opens a nested block that destroys the old object, makes the new one and connects it to the chase display. The catch boxes and the pickups each bring a loop with its own guard. The reader has to go through those details to see the order, and the order is what matters in that function.

I put the shared steps in file-local functions next to the LevelChild enum. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this file needs to know about them. The fields these steps touch are public members of PlayManager, and GetWorld is public on the component, so free functions that take the driver by reference can do the work. I call that parameter driver because manager already means the GameManager in OnStart.

ForEachSegment takes a callable and runs it on whichever of the two segments exists, in the order endlessPart, endlessPart2. The order matters, because SetObscount draws a random integer and laying obstacles probably draws more. Swapping the segments would give each of them different numbers for the same seed. Keeping the two handles in a container would also work, but they are separate fields that the scene data fills by name, so a loop over both pointers is the smaller step.

A small example covers the guards. Take a stage with obstacle bounds 4 and 6, and a level where endlessPart is set and endlessPart2 is empty. Today the first guard passes and SetObscount(4, 6) runs once, then the second guard fails. With ForEachSegment the loop sees one valid pointer and one null pointer, so SetObscount(4, 6) again runs exactly once, on the same segment. With both handles empty, neither form does anything.

For the level parts, Transform::GetChild already returns nullptr for an index that is out of range. OnStart can therefore take the root transform once and assign finPos directly from GetChild(kFinishMarker). The spawn point still needs one null test, because the roof may be missing. ObjectOf does the null-safe conversion for builds and takes, the two parts that are wanted as objects, and ChildObject has no work left.

Consider a level root with only three children. Today ChildObject returns nullptr for kFinishMarker, which is 3, so finish is null and finPos ends up empty. With the direct lookup, GetChild(3) returns nullptr and finPos is empty as well. The backBuildings call that follows tests both bornPos and finPos, so it is skipped in either case. If the roof exists but has no child, bornPos is empty before and after.

SpawnAlongStreet adds a signed distance to the z of a given transform and instantiates there unturned. A hero at z 100 gets his portal at z 120 today, as the 20 units promised for CreatePortal require, and the same sum gives 120 through the helper. For the bomber the distance is passed as -kGoblinBehind. If that constant is 30 and the spawn point lies at z 10, subtracting 30 and adding -30 both give z -20. I leave the hero's own spawn alone, since he stands exactly on the spawn point and a distance of zero would only add noise.

RespawnGoblin keeps the order of the present block: leave when there is no goblinP, destroy the earlier tempGoblin, make the new one, then set goblin, the display's goblinTr and the bomber's bombWarning. Destroy takes effect at the end of the frame, so the old and the new bomber coexist briefly, as they do now. The function dereferences bornPos without a test, just as the present block does. The endless-street condition stays in StartGame, because OnEndlessStreet is private and because the chase street's StartArcade depends on the same condition.

In the catch-box step, one detail is easy to lose. elevators is cleared even when builds is empty, so a driver without buildings must not keep handles from an earlier start. HandHeroToCatchBoxes clears the list first and only then returns early. It still asks for inactive children too, through the true argument, and it still records each box before calling FindSpider on it. RestorePickups takes the object itself, so the test for takes stays at the call, where it reads naturally.

No signature that other code uses changes. The hero's code calls CreateObs and StartGoblin on the first push and CreatePortal from its triggers, and those calls compile and behave as before. The swing set-up for the HUD stays inline, since it is written once and is short. Giving it a function of its own would move lines without removing any repetition.

Existing tests already drive StartGame and CreatePortal directly, and they should pass untouched. If I were to pin this down further, I would check that a second StartGame on the endless street leaves goblinTr pointing at the new bomber. I would also check that a pickup switched off between two starts is active again, and that elevators is empty after a start without builds. A level with only one segment is worth a case too, because that guard now lives in a single place.

@@ -48,9 +48,51 @@
 
 enum LevelChild : size_t { kSpawnRoof = 0, kBuildings = 1, kPickups = 2, kFinishMarker = 3 };
 
-sr::Object* ChildObject(sr::Object& root, size_t index) {
-    sr::Transform* child = root.GetTransform().GetChild(index);
-    return child ? &child->GetObject() : nullptr;
+sr::Object* ObjectOf(sr::Transform* part) {
+    return part ? &part->GetObject() : nullptr;
+}
+
+// Runs `step` on each street segment the level has, the first segment before the second.
+template <class Step>
+void ForEachSegment(PlayManager& driver, Step step) {
+    for (EndlessPart* part : {driver.endlessPart.Get(), driver.endlessPart2.Get()})
+        if (part) step(*part);
+}
+
+// Makes an unturned object `ahead` units further along the street than `from`; a negative
+// distance puts it behind.
+sr::Object& SpawnAlongStreet(sr::World& world, const sr::ObjectTemplate& tpl, const sr::Transform& from,
+                             float ahead) {
+    return world.Instantiate(tpl, from.Position() + sr::Vec3{0, 0, ahead}, sr::Quat::Identity());
+}
+
+// Makes the bomber behind the spawn point (which must be set), in place of the one of the run
+// before, and connects it with the chase display.
+void RespawnGoblin(PlayManager& driver) {
+    if (!driver.goblinP) return;
+    sr::World& world = driver.GetWorld();
+    if (driver.tempGoblin) world.Destroy(*driver.tempGoblin);
+    sr::Object& bomber = SpawnAlongStreet(world, driver.goblinP, *driver.bornPos, -kGoblinBehind);
+    driver.tempGoblin = &bomber;
+    driver.goblin = bomber.GetComponent<Goblin>();
+    if (driver.goblinHud) driver.goblinHud->goblinTr = &bomber.GetTransform();
+    if (driver.goblin) driver.goblin->bombWarning = driver.goblinHud;
+}
+
+// Every catch box of the street follows the new hero; without buildings the list is left empty.
+void HandHeroToCatchBoxes(PlayManager& driver, sr::Transform& hero) {
+    driver.elevators.clear();
+    if (!driver.builds) return;
+    for (Elevator* elevator : driver.builds->GetComponentsInChildren<Elevator>(true)) {
+        driver.elevators.push_back(elevator);
+        elevator->FindSpider(hero);
+    }
+}
+
+// Pickups taken in an earlier attempt come back.
+void RestorePickups(sr::Object& takes) {
+    for (sr::Transform* pickup : takes.GetTransform().Children())
+        pickup->GetObject().SetActive(true);
 }
 
 } // namespace
@@ -84,8 +126,9 @@
     // The stage's size, and the obstacles each laying pass of the street segments gets.
     if (std::optional<StageRow> stage = StageFor(count)) {
         finishDis = stage->finishDis;
-        if (endlessPart) endlessPart->SetObscount(stage->minObstacles, stage->maxObstacles);
-        if (endlessPart2) endlessPart2->SetObscount(stage->minObstacles, stage->maxObstacles);
+        ForEachSegment(*this, [&stage](EndlessPart& part) {
+            part.SetObscount(stage->minObstacles, stage->maxObstacles);
+        });
     }
     // The finish object moves to the stage's distance.
     if (finishO) {
@@ -104,13 +147,12 @@
         return;
     }
     // The parts of the chosen street, by child index.
-    sr::Object* roof = ChildObject(*level, kSpawnRoof);
-    sr::Transform* spawn = roof ? roof->GetTransform().GetChild(0) : nullptr;
-    sr::Object* finish = ChildObject(*level, kFinishMarker);
-    bornPos = spawn;
-    builds = ChildObject(*level, kBuildings);
-    takes = ChildObject(*level, kPickups);
-    finPos = finish ? &finish->GetTransform() : nullptr;
+    const sr::Transform& root = level->GetTransform();
+    sr::Transform* roof = root.GetChild(kSpawnRoof);
+    bornPos = roof ? roof->GetChild(0) : nullptr;
+    builds = ObjectOf(root.GetChild(kBuildings));
+    takes = ObjectOf(root.GetChild(kPickups));
+    finPos = root.GetChild(kFinishMarker);
     if (backBuildings && bornPos && finPos)
         backBuildings->FindStartAndEndPos(bornPos->Position().z, finPos->Position().z);
     sr::Trace::Event(GetWorld(), "stage set up",
@@ -138,14 +180,7 @@
     // behind the spawn point.
     if (OnEndlessStreet()) {
         if (goblinEndless) goblinEndless->StartArcade(hero.GetTransform());
-        if (goblinP) {
-            if (tempGoblin) GetWorld().Destroy(*tempGoblin);
-            sr::Vec3 behind = bornPos->Position() - sr::Vec3{0, 0, kGoblinBehind};
-            tempGoblin = &GetWorld().Instantiate(goblinP, behind, sr::Quat::Identity());
-            goblin = tempGoblin->GetComponent<Goblin>();
-            if (goblinHud) goblinHud->goblinTr = &tempGoblin->GetTransform();
-            if (goblin) goblin->bombWarning = goblinHud;
-        }
+        RespawnGoblin(*this);
     }
     // No swing until the hero allows it; his web-angle indicator waits for the power button.
     if (hud) {
@@ -154,17 +189,8 @@
         if (hud->webAngleO) hud->webAngleO->SetActive(false);
     }
     if (floor) floor->SetActive(true);
-    // Every catch box of the street follows the new hero.
-    elevators.clear();
-    if (builds)
-        for (Elevator* elevator : builds->GetComponentsInChildren<Elevator>(true)) {
-            elevators.push_back(elevator);
-            elevator->FindSpider(hero.GetTransform());
-        }
-    // Pickups taken in an earlier attempt come back.
-    if (takes)
-        for (sr::Transform* pickup : takes->GetTransform().Children())
-            pickup->GetObject().SetActive(true);
+    HandHeroToCatchBoxes(*this, hero.GetTransform());
+    if (takes) RestorePickups(*takes);
     if (mainCam) mainCam->target = &hero.GetTransform();
     SetPlaying(GetWorld(), 1, true, "StartGame");
     sr::Trace::Event(GetWorld(), "hero spawned",
@@ -178,8 +204,7 @@
 }
 
 void PlayManager::CreateObs() {
-    if (endlessPart) endlessPart->CreateObs();
-    if (endlessPart2) endlessPart2->CreateObs();
+    ForEachSegment(*this, [](EndlessPart& part) { part.CreateObs(); });
 }
 
 void PlayManager::EndContinue(bool firstOne) {
@@ -197,8 +222,7 @@
 
 void PlayManager::CreatePortal(sr::Transform& spiderT) {
     if (!portalP) return;
-    tempPortal = &GetWorld().Instantiate(portalP, spiderT.Position() + sr::Vec3{0, 0, kPortalAhead},
-                                         sr::Quat::Identity());
+    tempPortal = &SpawnAlongStreet(GetWorld(), portalP, spiderT, kPortalAhead);
     if (auto* portal = tempPortal->GetComponent<Portal>()) portal->SuckSpider(spiderT);
 }
 
